The screen tests barely cover auto-rotation. They turn it on and off once, but nothing checks the four settings that say which directions the device may turn to. A setter wired to the wrong direction would pass unnoticed. Please cover that every direction is allowed at first, that forbidding one affects that direction alone and does not turn the screen, and that a forbidden direction can still be chosen as a fixed orientation. Also check that auto-rotation is off at the start, keeps the current width and height when turned on, and survives a refused orientation.

The orientation test switches to `AutoRotation` once, while the screen is upside down. It checks that `autoRotating()` becomes true and that `orientation()` still reports `PortraitUpsideDown`. It then sets `LandscapeRight` and expects `autoRotating()` to be false. The four permissions that belong to this mode, from `autorotateToPortrait` to `autorotateToLandscapeRight`, play no part in it. `Screen` documents them as the orientations auto-rotation may turn to, all allowed by default, and each one has its own getter and setter.

Four nearly identical accessor pairs over one small array invite a particular mistake, which is an index copied from the neighbouring pair. Suppose `set_autorotateToLandscapeLeft(false)` cleared the entry for landscape right. Under the present checks nothing fails, because no check reads either value. What I want is a check that calls the setter and then finds `autorotateToLandscapeLeft()` false and the other three getters true. With that mistake in place, the left and right getters would both give the wrong answer, and the test would fail with the direction named.

Checking each getter only against its own setter would not be enough. If a getter and its setter shared the same wrong index, the pair would agree with itself and still interfere with another direction. So after every change I read all four values and compare each with the expected one. Written out by hand, that is sixteen reads for the off state alone, and one slip in such a list is hard to spot. A small table holding a name, a getter and a setter per direction keeps this short. The accessors are static, so plain function pointers are sufficient. The comparison belongs in the fixture as a helper that takes the one entry expected to be off, or null when all four should be on.

The loop forbids one direction, compares all four, allows it again and compares once more. Restoring the value covers the setter with `true` as well as with `false`, and it keeps each round independent of the previous one. It also means that the test never forbids all four directions together. The documented rules do not say what should happen in that case, so I do not want a test to fix an answer for it.

There is a useful edge case inside that loop. The settings start the screen in `LandscapeLeft`, and turning on auto-rotation keeps that orientation until the device turns. When the loop reaches landscape left, it forbids the direction that is being shown at that moment. The expected result is that `orientation()` stays `LandscapeLeft` and `autoRotating()` stays true, because changing a permission is not a turn of the device. I check both in every round, so the other three directions are held to the same rule.

The permissions limit what auto-rotation may choose, not what the game may ask for directly. With `autorotateToPortrait` set to false, `set_orientation(ScreenOrientation::Portrait)` should still turn the screen from 1280 by 720 to 720 by 1280 and log no error. The permission should also still read false afterwards, since choosing a fixed orientation gives no reason to reset it. This deserves a test of its own, because a well-meant guard in the orientation setter could easily break it.

Refusal has a similar gap. The existing test sets `LandscapeRight` after its auto-rotation step, so auto-rotation is already off when the error about the orientation is checked at its end. If a refused value cleared the auto-rotation state before returning, that test would not notice. Setting `AutoRotation` and then `Unknown` from the starting state closes the gap: `autoRotating()` must remain true, `orientation()` must remain `LandscapeLeft`, and exactly one error must be logged. I keep this in a separate test, since an earlier orientation error in the existing one could satisfy its final log check and make that check weaker.

Two smaller expectations fit into the existing orientation test. Before the first turn, `autoRotating()` should be false, because no orientation has been set yet. After the switch to `AutoRotation`, the width and height should still be 720 and 1280. At present the test checks only `autoRotating()` and the reported orientation at that step, so an implementation that kept the orientation but swapped the sides would pass there.

The expectations of zero errors rely on the settings file loading cleanly. That is a fair assumption, because the sleep timeout test already counts a single error for its own refused value, which probably leaves no room for one from loading. No production code has to change. The comment at the top of the file should mention the permissions, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for screen size, orientation and sleep timeout, which start from the settings
  * that SetUp loads through the data path. Accepted values are read back through Screen's static
- * getters; refused ones must log an error and leave the previous value in place.
+ * getters; refused ones must log an error and leave the previous value in place. The directions
+ * auto-rotation may turn to are all allowed at first, and forbidding one does not turn the screen.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,28 @@
 namespace engine {
 namespace {
 
+// One direction auto-rotation may turn to, with the accessors that allow or forbid it.
+struct AutorotateSwitch {
+    const char* name;
+    bool (*allowed)();
+    void (*set)(bool);
+};
+
+constexpr AutorotateSwitch kAutorotateSwitches[] = {
+    {"portrait", &Screen::autorotateToPortrait, &Screen::set_autorotateToPortrait},
+    {"upside down", &Screen::autorotateToPortraitUpsideDown, &Screen::set_autorotateToPortraitUpsideDown},
+    {"landscape left", &Screen::autorotateToLandscapeLeft, &Screen::set_autorotateToLandscapeLeft},
+    {"landscape right", &Screen::autorotateToLandscapeRight, &Screen::set_autorotateToLandscapeRight},
+};
+
 class ScreenTest : public ::testing::Test {
 protected:
     void SetUp() override { Application::SetDataPath(std::string(CARPARK_SOURCE_DIR) + "/content"); }
+    // Reads all four directions: `forbidden` must be off and the rest on. Null: all are on.
+    static void ExpectOnlyForbidden(const AutorotateSwitch* forbidden) {
+        for (const AutorotateSwitch& s : kAutorotateSwitches)
+            EXPECT_EQ(s.allowed(), &s != forbidden) << s.name;
+    }
     testing::World world;
 };
 
@@ -40,6 +60,7 @@
 }
 
 TEST_F(ScreenTest, TurningBetweenPortraitAndLandscapeSwapsTheSides) {
+    EXPECT_FALSE(Screen::autoRotating());
     // 1280 by 720 becomes 720 by 1280. The upside-down turn that follows stays in portrait, so the
     // sides are not swapped again.
     Screen::set_orientation(ScreenOrientation::Portrait);
@@ -52,6 +73,8 @@
     Screen::set_orientation(ScreenOrientation::AutoRotation);
     EXPECT_TRUE(Screen::autoRotating());
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::PortraitUpsideDown);
+    EXPECT_EQ(Screen::width(), 720);
+    EXPECT_EQ(Screen::height(), 1280);
 
     Screen::set_orientation(ScreenOrientation::LandscapeRight);
     EXPECT_FALSE(Screen::autoRotating());
@@ -60,6 +83,40 @@
     Screen::set_orientation(ScreenOrientation::Unknown);
     EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeRight);
     EXPECT_TRUE(world.log().Contains("orientation", LogType::Error));
+}
+
+TEST_F(ScreenTest, ForbiddingOneDirectionLeavesTheOthersAndThePictureAlone) {
+    Screen::set_orientation(ScreenOrientation::AutoRotation);
+    ExpectOnlyForbidden(nullptr);
+    for (const AutorotateSwitch& s : kAutorotateSwitches) {
+        SCOPED_TRACE(s.name);
+        s.set(false);
+        ExpectOnlyForbidden(&s);
+        // Landscape left is on show, and stays so even in the round that forbids it.
+        EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+        EXPECT_TRUE(Screen::autoRotating());
+        s.set(true);
+        ExpectOnlyForbidden(nullptr);
+    }
+    EXPECT_EQ(world.log().Count(LogType::Error), 0u);
+}
+
+TEST_F(ScreenTest, ForbiddenDirectionCanStillBeSetAsFixedOrientation) {
+    Screen::set_autorotateToPortrait(false);
+    Screen::set_orientation(ScreenOrientation::Portrait);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(Screen::width(), 720);
+    EXPECT_EQ(Screen::height(), 1280);
+    EXPECT_FALSE(Screen::autorotateToPortrait());
+    EXPECT_EQ(world.log().Count(LogType::Error), 0u);
+}
+
+TEST_F(ScreenTest, RefusedOrientationLeavesAutoRotationOn) {
+    Screen::set_orientation(ScreenOrientation::AutoRotation);
+    Screen::set_orientation(ScreenOrientation::Unknown);
+    EXPECT_TRUE(Screen::autoRotating());
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(world.log().Count(LogType::Error), 1u);
 }
 
 TEST_F(ScreenTest, SleepTimeoutTakesSecondsAndTheTwoSpecialValues) {
